The tests for the SIP account rules lean on udp and tls. A tcp account gets little attention, and an account set to automatic transport is never checked. A change that treated either of them like tls, or that misread them from JSON, could go unnoticed. Please cover udp, tcp, tls and automatic in reading the account, in the port it ends up with and in the resolved address of the central. Also check how long a remembered tcp or tls lasts, the attempt order when tcp is remembered, and each pairing when choosing the best open transport. Keep what is checked today.

The account rules depend on the transport in several places, and the present tests sample that dependency instead of covering it. `TransporteSip` has four values: udp, tcp, tls and automatico. The checks mostly use udp as the ordinary case and tls as the special one. That says little about the other two, although tcp is the first transport that the automatic choice tries and automatico is what an account carries before any choice is made.

In the reading test, the first account has no transport and must come out as udp, and the array account carries `{"tls":null}` and must come out as tls. Neither of them proves that `"tcp"` or `"auto"` maps to the right enum value. The `auto` spelling deserves attention because it differs from the enumerator name `automatico`, so a wrong entry in the mapping would be an easy mistake to make.

I will therefore put the four transports and their JSON values in one small table, `todos_transportes`, near the top of the test namespace. Three of the tests can then walk the same set, and a fifth transport would need only one new row to reach all three. I could call `valor_transporte` to obtain the text, but then the test would take its expectation from production code. Literal strings keep the expectation independent.

For reading, each JSON value will be tried in two notations, the bare text and the object with a null value, and each notation will go through both the object form and the array form of the account. That makes sixteen reads. For tcp, the inputs are `"tcp"` and `{"tcp":null}`, and all four reads must give `TransporteSip::tcp`. The present lines have no expectation for those inputs. The JSON is assembled from well-formed pieces, which matters because `ler` dereferences the parsed value even if parsing has failed.

The port rule is where the gap matters most. The present lines set `c.porta` to 5060, 5080 and 5061 in turn and look at a single result each time: 5060 becomes 5061 on a change to tls, 5080 stays on a change to tls, and 5061 stays on a change to udp. Suppose `conta_com_transporte` began to move 5060 to 5061 for tcp as well. Those three checks would still pass, and a tcp account would quietly be sent to the port meant for TLS.

There are two separate port questions here, and they are easy to confuse. `porta_efetiva` returns the account's own port unless it is 0, in which case it picks 5061 for tls and 5060 otherwise. `conta_com_transporte` rewrites the field, and for tls it replaces both 0 and 5060 with 5061. An account already in tls with an explicit 5060 therefore keeps an effective port of 5060, while a udp account with 5060 that is switched to tls gets 5061. I want that difference written out side by side.

So I will replace the three separate checks with a table of four ports: 0, 5060, 5061 and 5080. Each row gives the effective port outside tls, the effective port in tls, and the port field after a change to tls. The row for 5060 reads 5060, 5060 and 5061. Outside tls the field must keep the starting port, so that result needs no column. Combined with the four transports, this gives sixteen pairs, and the three combinations checked today are among them.

For a concrete pair, take port 0 and automatico. The new check expects `porta_efetiva` to return 5060 and the converted account to keep 0 in its field. Keeping 0 matters because 0 means that the default is still open: if 5060 were written there, the account would lose that information. With port 0 and tls, the effective port is 5061 and the field also becomes 5061.

I also prefer to compare the whole converted account and not just its port. `ContaSip` has a defaulted `operator==`, so the test can copy the starting account, set the transport and the port it expects, and compare the two. This pins down that the transport field really changes and that the user, the domain and the rest come through untouched. The present port checks would pass even if the function forgot to set the transport.

The resolution test ends with a tls account on port 0 that resolves to `10.0.0.1:5061`. I will follow it with each transport on ports 0 and 5080, using the same scripted IPv4 answer. Port 0 must give `10.0.0.1:5061` for tls and `10.0.0.1:5060` for the other three, and 5080 must survive in all four of its runs. The scripted resolver picks its answer by the shared counter, so `consultas` has to go back to 0 before each run. I will also expect exactly one lookup, since an IPv4 address in the first answer is enough.

The memory of the last transport that worked has a similar gap. The present check remembers udp, accepts it at 599 s and refuses it at 600 s. I will repeat both ages for tcp and tls and expect the remembered value itself at 599 s. This would catch a function that returned a fixed transport, or one that applied a different limit to tls. I leave automatico out here because this memory holds the concrete transport that worked, so remembering the automatic setting probably has no meaning.

For the attempt order, the present lines cover no memory, udp and tls. Remembering tcp is the remaining concrete case, and it is the one in which the front position is already right. The expected array is tcp, udp, tls, the same as with no memory. An implementation that put the remembered transport first and forgot to skip it later would probably show itself there too, so one explicit line is worth having.

`melhor_aberto` is checked with three pairs: nothing then tls, tls then udp, and tcp then udp. A version that mishandled tcp arriving after udp or tls would pass all three. With four possible current values, counting none, and three newly opened transports, there are only twelve combinations. I will write all of them as rows with a literal result. Computing the expected value from positions in an array would be shorter, but it would restate the algorithm under test, and a reader can verify a row such as udp, tcp, tcp at a glance.

Loops make failures harder to locate, so each iteration needs a trace that identifies its inputs. The JSON value serves where the shared table is used, with the port beside it in the port checks, and the numeric enum value is enough in the other two places. The expectations rest on the rules stated beside the declarations in `conta.hpp` and `conectar.hpp`, so this should need no change to production code.

@@ -21,6 +21,18 @@
 using api::TransporteSip;
 using namespace std::chrono_literals;
 
+// Every transport with its JSON value, for the rules that must be checked on all four.
+struct TransporteNomeado {
+    TransporteSip transporte;
+    const char* json;
+};
+constexpr TransporteNomeado todos_transportes[] = {
+    {TransporteSip::udp, "udp"},
+    {TransporteSip::tcp, "tcp"},
+    {TransporteSip::tls, "tls"},
+    {TransporteSip::automatico, "auto"},
+};
+
 // Parsing and conversion are separate steps, and the result returned is that of the conversion.
 // The first check does not stop the function before the parsed value is dereferenced, so callers
 // must pass well-formed JSON, even where they expect a failure.
@@ -37,6 +49,21 @@
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->transporte, TransporteSip::udp) << "transporte ausente é udp";
     EXPECT_FALSE(c->auth_usuario);
+    // Each transport is read as bare text and as an object with a null value, in both account forms.
+    for (const auto& t : todos_transportes) {
+        const std::string texto = "\"" + std::string(t.json) + "\"";
+        const std::string variante = "{" + texto + ":null}";
+        for (const auto& escrito : {texto, variante}) {
+            SCOPED_TRACE(escrito);
+            auto objeto = ler(
+                R"({"servidor":"pbx","porta":0,"usuario":"7001","senha":"s","dominio":"","expira":60,"transporte":)" + escrito + "}");
+            ASSERT_TRUE(objeto.ok());
+            EXPECT_EQ(objeto->transporte, t.transporte);
+            auto lista = ler(R"(["pbx",0,"7001","s","",60,)" + escrito + "]");
+            ASSERT_TRUE(lista.ok());
+            EXPECT_EQ(lista->transporte, t.transporte);
+        }
+    }
     // A variant may also be written as an object with a null value, so {"tls":null} reads the same
     // as "tls".
     auto a = ler(R"(["pbx",0,"7001","s","",60,{"tls":null},"auth"])");
@@ -83,12 +110,32 @@
     // An explicit 5060 is treated like the default when moving to TLS and becomes 5061, while a
     // custom port such as 5080 stays. The adjustment does not run backwards: 5061 remains 5061 on
     // a change to udp.
-    c.porta = 5060;
-    EXPECT_EQ(conta_com_transporte(c, TransporteSip::tls).porta, 5061);
-    c.porta = 5080;
-    EXPECT_EQ(conta_com_transporte(c, TransporteSip::tls).porta, 5080);
-    c.porta = 5061;
-    EXPECT_EQ(conta_com_transporte(c, TransporteSip::udp).porta, 5061);
+    // The effective port is another matter: an account already in tls keeps an explicit 5060.
+    struct Caso {
+        std::uint16_t porta;
+        std::uint16_t efetiva;      // fora de tls
+        std::uint16_t efetiva_tls;  // com a conta já em tls
+        std::uint16_t trocada_tls;  // o campo porta depois da troca para tls
+    };
+    const Caso casos[] = {
+        {0, 5060, 5061, 5061},
+        {5060, 5060, 5060, 5061},
+        {5061, 5061, 5061, 5061},
+        {5080, 5080, 5080, 5080},
+    };
+    for (const auto& caso : casos) {
+        for (const auto& t : todos_transportes) {
+            SCOPED_TRACE(testing::Message() << "porta " << caso.porta << ", " << t.json);
+            const bool tls = t.transporte == TransporteSip::tls;
+            c.porta = caso.porta;
+            ContaSip esperada = c;
+            esperada.transporte = t.transporte;
+            EXPECT_EQ(porta_efetiva(esperada), tls ? caso.efetiva_tls : caso.efetiva);
+            // Comparing whole accounts also shows that no other field changes.
+            esperada.porta = tls ? caso.trocada_tls : caso.porta;
+            EXPECT_EQ(conta_com_transporte(c, t.transporte), esperada);
+        }
+    }
     c.dominio = " exemplo.com ";
     EXPECT_EQ(dominio_da_conta(c), "exemplo.com");
 }
@@ -153,6 +200,19 @@
     branco = {"pbx", 0, "7001", "s", "", 300, TransporteSip::tls, std::nullopt};
     e = teste::rodar(resolver_endereco_central(branco, resolvedor({{"10.0.0.1"}}, consultas, nullptr)));
     EXPECT_EQ(escrever(*e), "10.0.0.1:5061");
+    // Only tls changes what port 0 stands for, and a custom port is kept on every transport.
+    for (const auto& t : todos_transportes) {
+        const char* padrao = t.transporte == TransporteSip::tls ? "10.0.0.1:5061" : "10.0.0.1:5060";
+        for (auto porta : {std::uint16_t{0}, std::uint16_t{5080}}) {
+            SCOPED_TRACE(testing::Message() << "porta " << porta << ", " << t.json);
+            consultas = 0;
+            ContaSip conta{"pbx", porta, "7001", "s", "", 300, t.transporte, std::nullopt};
+            e = teste::rodar(resolver_endereco_central(conta, resolvedor({{"10.0.0.1"}}, consultas, nullptr)));
+            ASSERT_TRUE(e.ok());
+            EXPECT_EQ(escrever(*e), porta == 0 ? padrao : "10.0.0.1:5080");
+            EXPECT_EQ(consultas, 1);
+        }
+    }
 }
 
 TEST(EstadoRegistro, JsonEFormaDeLog) {
@@ -177,6 +237,12 @@
     EXPECT_EQ(lembrado_valido(udp, central, agora, tempos), T::udp);
     udp.quando = agora - 600s;
     EXPECT_FALSE(lembrado_valido(udp, central, agora, tempos)) << "600 s inteiros já é velho";
+    // The other two have the same limit, and the transport returned is the one remembered.
+    for (auto t : {T::tcp, T::tls}) {
+        SCOPED_TRACE(int(t));
+        EXPECT_EQ(lembrado_valido(TransporteLembrado{central, t, agora - 599s}, central, agora, tempos), t);
+        EXPECT_FALSE(lembrado_valido(TransporteLembrado{central, t, agora - 600s}, central, agora, tempos));
+    }
     // The age goes back to zero so that the different port is the only possible cause of the
     // refusal.
     udp.quando = agora;
@@ -188,11 +254,33 @@
     EXPECT_EQ(ordem_automatica(std::nullopt), (std::array{T::tcp, T::udp, T::tls}));
     EXPECT_EQ(ordem_automatica(T::udp), (std::array{T::udp, T::tcp, T::tls}));
     EXPECT_EQ(ordem_automatica(T::tls), (std::array{T::tls, T::tcp, T::udp}));
+    // tcp already stands first, so remembering it gives the base order again.
+    EXPECT_EQ(ordem_automatica(T::tcp), (std::array{T::tcp, T::udp, T::tls}));
     // Between two open transports, the one earlier in that same base order is kept, whichever
-    // argument it arrives in.
-    EXPECT_EQ(melhor_aberto(std::nullopt, T::tls), T::tls);
-    EXPECT_EQ(melhor_aberto(T::tls, T::udp), T::udp);
-    EXPECT_EQ(melhor_aberto(T::tcp, T::udp), T::tcp);
+    // argument it arrives in. The rows are all the combinations of the three.
+    struct Abertura {
+        std::optional<T> atual;
+        T aberto;
+        T melhor;
+    };
+    const Abertura aberturas[] = {
+        {std::nullopt, T::tcp, T::tcp},
+        {std::nullopt, T::udp, T::udp},
+        {std::nullopt, T::tls, T::tls},
+        {T::tcp, T::tcp, T::tcp},
+        {T::tcp, T::udp, T::tcp},
+        {T::tcp, T::tls, T::tcp},
+        {T::udp, T::tcp, T::tcp},
+        {T::udp, T::udp, T::udp},
+        {T::udp, T::tls, T::udp},
+        {T::tls, T::tcp, T::tcp},
+        {T::tls, T::udp, T::udp},
+        {T::tls, T::tls, T::tls},
+    };
+    for (const auto& a : aberturas) {
+        SCOPED_TRACE(testing::Message() << "atual " << (a.atual ? int(*a.atual) : -1) << ", aberto " << int(a.aberto));
+        EXPECT_EQ(melhor_aberto(a.atual, a.aberto), a.melhor);
+    }
 }
 
 }  // namespace
